When an ID number matches several staff members, the clerk chooses one in the employee picker, but the leaver window forgets that choice at its next lookup. Leaving the reason list then opens the picker again for a person who is already shown. A chosen person who is still among the matches should stay without asking again. Pressing OK in the picker on a row that lacks the ID or personal number also wipes the ID already entered; the window should then keep what it shows. The picked row should also be read correctly when the picker's grid has hidden columns.

In new mode, with an ID of 15 or 18 characters entered, the window looks a person up when focus leaves the ID or the reason control for another control of the window. A single match goes straight into the three fields, and several matches go through the employee picker. So one ordinary entry triggers at least two lookups: one when the clerk leaves the ID, and another when the clerk leaves the reason list. With a single match the second lookup is harmless, because it writes the same values again.

With several matches it is not harmless. `edtIddExit` begins by clearing `edtPsnlNo` and `edtName`, and nothing remembers what they held. When the reply comes back and holds people and no server message, the only question asked is whether `persons->Count()` equals 1. Any larger count falls through to the picker, even if the clerk chose one of those very people a moment ago.

Take an ID with two matches whose personal numbers are 10001 and 10002. The clerk leaves the ID, picks 10002, and the window shows it. The clerk then leaves the reason list. Under the present lines 10002 is cleared, the count is 2, and the picker opens again. If the clerk closes it without accepting, the number and name stay empty although the right person had been chosen.

I do not want to solve this by skipping the second lookup. The lookup runs on leaving the reason list as well, so the server's answer probably depends on the reason, and a person accepted under one reason may be refused under another. The request has to go out as it does today. What should change is only how its answer is read when it holds several people.

The remedy is therefore to take a copy of the person shown before the fields are cleared, and to compare the matches with it. The clearing itself stays where it is, because a failed lookup must still leave the number and name empty so that the save is stopped. The copy is a local value, so it needs no new member in the class and cannot outlive the call.

Trusting that copy is safe because editing the ID clears both fields. If a personal number is still present when `edtIddExit` starts, it belongs to the ID that is still in the edit. Right after typing, the number is empty, and the comparison must then find nothing. I make that explicit with a check on the copy, because otherwise a match that came back without a personal number could pair up with an empty field.

I compare the ID as well as the personal number. Nothing in these lines guarantees that a number occurs only once in `AC5A_LIST`, and if it occurred with two different IDs, a comparison by number alone would silently take the first record. Requiring both means that the kept record is the one the clerk picked. If neither record fits, the picker opens as it does now, which is the right fallback when the server no longer offers that person.

In the example, the new lines copy the ID and 10002, clear the number and name, and send the request. The reply again holds two people, the second agrees with the copy, and its values fill all three fields without a picker. The name comes from the fresh record rather than from the copy, so a corrected name on the server still arrives. With only one match the copy is ignored and that match fills the fields as before.

The second weakness is in `FillFromPicker`. It writes three cells into the window without looking at them, and `PickerCell` returns an empty string for an empty cell as well as for a missing title. The grid's `Row()` answers `FixedRows()` when there is no current data row, so an accepted picker can point at an empty row. The picker's OK button may already refuse that case, which still has to be checked, but this window should not depend on it.

Suppose the edit holds the ID 110101199001010010 and the picker is accepted on an empty row. Today all three `setText` calls receive empty strings, and the clerk has to type the ID again. With the new lines the row names no one, `FillFromPicker` returns early, and the ID stays. After a lookup the number and name are already empty, so the save still cannot go through; after the add button, the person shown before simply remains.

I count a row as naming someone when it has both an ID and a personal number. I leave the name out of that condition on purpose, because a row with only the name missing still identifies a person, and it fills the window as it does today. I also add no message box for the empty row. Keeping the window unchanged is enough, and a new text would interrupt the clerk once more.

The column search needs care too, because a title that is not found now means that the whole row is ignored. `PickerCell` stops at `ColCount()`, which counts only the shown columns, while hidden columns keep their index. In a grid of eight columns with two hidden, the search covers indexes 0 to 5, and a title at index 6 is never found. `AllColCount()` includes the hidden columns, so the search then reaches each title. Whether the picker hides any columns today I would still have to check, but the limit is wrong either way.

Both routes into the window end in the same three assignments, one from record fields and the other from grid cells. I gather the ID, personal number and name in one small struct with a reader for each source and a single function that shows it. This keeps the three values together, and it gives the rule for settling on a person one place of its own. All of it fits in the anonymous namespace, so the class declaration is unchanged, and so are the functions the rest of the program calls. The comment at the top of the file should state the new rule as well.

A test should answer the lookup twice with the same two people, accept the second in the picker, and check that another `edtIddExit` sends its request but opens no picker and still shows that person. A further case should drop the chosen person from the second reply and expect the picker. Others should accept the picker on an empty row and find the ID untouched, and confirm that a new ID with several matches still asks. The single match should keep filling all three fields from the server's record.

@@ -2,7 +2,9 @@
  * Implements the single-leaver entry dialog. SetUpNew prepares a blank declaration for a unit;
  * SetUpModify loads a listed row with its serial and locks the ID. When focus leaves the ID or
  * reason control, a server lookup fills the personal number and name, directly for a single match
- * or through the employee picker for several. Editing the ID clears both fields. Saving validates
+ * or through the employee picker for several. A person already chosen stays while the lookup still
+ * returns that person, and a picker accepted on a row that names no one changes nothing.
+ * Editing the ID clears both fields. Saving validates
  * the input, builds an entry-road wire record, signs it with the window's signing control, uploads
  * it, and announces the change so lists refresh. One of the setups must run before saving, because
  * they set mode_ and serial_.
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 #include "business/AgencyCode.h"
 #include "business/SignedUpload.h"
@@ -66,14 +69,54 @@
 
 std::string Text(const QLineEdit* e) { return Trim(e->text().toStdString()); }
 
-// The picker's current row in the column of this title.
-std::string PickerCell(const TForm_QueryEmployeeInfo& picker, const char* title) {
-    // Searches the picker grid's header row and returns the cell in the grid's current row.
-    // Returns empty when no column has that title.
+// One person as the window shows it: the three values always travel together.
+struct PersonFields {
+    std::string IdNumber;
+    std::string PersonalNo;
+    std::string Name;
+
+    // Without an ID or a personal number the values name no one.
+    bool NamesSomeone() const { return !IdNumber.empty() && !PersonalNo.empty(); }
+};
+
+// The person in one record of the lookup's AC5A_LIST.
+PersonFields PersonFromRecord(const TDataRecord& record) {
+    return {Trim(record.GetValue("AAC002")), Trim(record.GetValue("AAC001")),
+            Trim(record.GetValue("AAC003"))};
+}
+
+// The person in the picker's current row.
+PersonFields PersonFromPicker(const TForm_QueryEmployeeInfo& picker) {
     const AdvStringGrid* grid = picker.Adv_Employee();
-    for (int c = 0; c < grid->ColCount(); ++c)
-        if (grid->Cells(c, 0) == title) return Trim(grid->Cells(c, grid->Row()));
-    return {};
+    // Searches the header row for the title, hidden columns included, and returns the cell in the
+    // grid's current row. Returns empty when no column has that title.
+    auto cell = [grid](const char* title) -> std::string {
+        for (int c = 0; c < grid->AllColCount(); ++c)
+            if (grid->Cells(c, 0) == title) return Trim(grid->Cells(c, grid->Row()));
+        return {};
+    };
+    return {cell("身份证号码"), cell("个人编号"), cell("姓名")};
+}
+
+// The person the matches settle on without asking: the only match, or among several the one the
+// window showed before the lookup. Nothing when the clerk has to choose.
+std::optional<PersonFields> SettledPerson(const TDataTable& persons, const PersonFields& shown) {
+    if (persons.Count() == 1) return PersonFromRecord(*persons.GetRecord(0));
+    if (!shown.NamesSomeone()) return std::nullopt;
+    for (int i = 0; i < persons.Count(); ++i) {
+        const PersonFields person = PersonFromRecord(*persons.GetRecord(i));
+        // Both must agree: the same number under another ID is not the row that was chosen.
+        if (person.PersonalNo == shown.PersonalNo && person.IdNumber == shown.IdNumber)
+            return person;
+    }
+    return std::nullopt;
+}
+
+void ShowPerson(const PersonFields& person, QLineEdit* idNumber, QLineEdit* personalNo,
+                QLineEdit* name) {
+    idNumber->setText(QString::fromStdString(person.IdNumber));
+    personalNo->setText(QString::fromStdString(person.PersonalNo));
+    name->setText(QString::fromStdString(person.Name));
 }
 }  // namespace
 
@@ -184,6 +227,8 @@
     // No lookup runs in modify mode or for a blank ID. The person fields are cleared first, so any
     // failed lookup leaves them empty and ValidateInput stops the save.
     if (Text(ui->edtIdd).empty() || mode_ == leaver_mode::kModify) return;
+    // Kept for the several-matches case: a person still shown here was chosen for this ID.
+    const PersonFields shown{Text(ui->edtIdd), Text(ui->edtPsnlNo), Text(ui->edtName)};
     ui->edtPsnlNo->clear();
     ui->edtName->clear();
     const std::string typed = ui->edtIdd->text().toStdString();
@@ -217,16 +262,14 @@
         TUtilSystem::ShowInfo(kNotStaff);
         return;
     }
-    // A single match fills all three fields, replacing the typed ID with the server's trimmed one.
-    if (persons->Count() == 1) {
-        const TDataRecord& p = *persons->GetRecord(0);
-        ui->edtIdd->setText(QString::fromStdString(Trim(p.GetValue("AAC002"))));
-        ui->edtPsnlNo->setText(QString::fromStdString(Trim(p.GetValue("AAC001"))));
-        ui->edtName->setText(QString::fromStdString(Trim(p.GetValue("AAC003"))));
-        return;
-    }
-    // Several matches open the picker prefilled with the typed ID and run its query. The picker is
-    // kept after closing, unlike in btnAddClick.
+    // A single match, or the person chosen before, fills all three fields, replacing the typed ID
+    // with the server's trimmed one.
+    if (const std::optional<PersonFields> person = SettledPerson(*persons, shown)) {
+        ShowPerson(*person, ui->edtIdd, ui->edtPsnlNo, ui->edtName);
+        return;
+    }
+    // Several matches without an earlier choice among them open the picker prefilled with the typed
+    // ID and run its query. The picker is kept after closing, unlike in btnAddClick.
     if (!Form_QueryEmployeeInfo) Form_QueryEmployeeInfo = new TForm_QueryEmployeeInfo(this);
     Form_QueryEmployeeInfo->EdtIdd()->setText(QString::fromStdString(typed));
     TUtilForm::ResetGrid(Form_QueryEmployeeInfo->Adv_Employee());
@@ -245,11 +288,12 @@
     delete Form_QueryEmployeeInfo.data();
 }
 
+// Takes over the picker's current row. A row that names no one, such as the empty row of a search
+// without a result, leaves the window as it is, so the ID already entered is not lost.
 void TForm_ReduceEmployeeInfo::FillFromPicker() {
-    const TForm_QueryEmployeeInfo& picker = *Form_QueryEmployeeInfo;
-    ui->edtIdd->setText(QString::fromStdString(PickerCell(picker, "身份证号码")));
-    ui->edtName->setText(QString::fromStdString(PickerCell(picker, "姓名")));
-    ui->edtPsnlNo->setText(QString::fromStdString(PickerCell(picker, "个人编号")));
+    const PersonFields person = PersonFromPicker(*Form_QueryEmployeeInfo);
+    if (!person.NamesSomeone()) return;
+    ShowPerson(person, ui->edtIdd, ui->edtPsnlNo, ui->edtName);
 }
 
 // If validation, signing or upload fails, nothing is cleared. A new entry keeps the unit, agency
